When the text encodings test fails, it says too little to act on. If a count is wrong, the failure does not point out which characters are affected. If the counter itself does not finish, crashes or exits with an error, the test stops with one fixed sentence.

A wrong count should name the characters that differ, with the counted and the expected number, and stay short when many differ. A failed run should say how it failed, with which locale and options, and what the program or the system reported. The existing checks must stay as strict as they are.

The six comparisons in eachReaderCountsWhatTheTextSays hand two Counts maps straight to QCOMPARE. That is correct as a check, but poor as a report. Whether Qt Test can format a std::map at all probably depends on the Qt version. Even where it can, the reader gets two whole maps and has to find the one character that matters. In an encoding test, the identity of the wrong character is most of the diagnosis, so the failure should lead with it.

The other weak spot is in run. One condition joins a false result from waitForFinished(60000) with a non-zero exitCode(), and both end in qFatal("the counter failed"). A missing executable, a hang, a rejected option and an unreadable file all look the same. The process object still holds the error string and the standard error output at that point, and both are thrown away. The condition also never asks for exitStatus(), although Qt gives exitCode() a meaning only after a normal exit.

For the counts I want a small function, differences, that takes the actual and the expected map and returns one line of text, which is empty when the maps agree. Each comparison then becomes a QCOMPARE of that text with an empty QString. The failing line still identifies the run, because the six comparisons remain separate statements. I considered giving Counts a general text form for Qt Test instead, but that would still print two complete maps, and the subtraction would be left to the reader.

The check must not become looser through this detour. Map equality distinguishes a row whose count is 0 from a row that is absent, and a function that treats a missing row as zero would lose that distinction. So a missing row is rendered as "none" and a present one as its number, and the two texts are compared. A zero row against no row gives "U+0061: 0, not none", which is still a failure. To visit every character on either side, I start from a copy of the actual map and insert the expected one, which adds just the keys that are missing.

Take the two bytes C3 A9, which are é in UTF-8, and suppose that a run meant to read UTF-8 treats them as windows-1252. The expected map has U+00E9 once, and the actual map has U+00A9 and U+00C3 once each. Today the comparison fails without singling out any of these. With differences the text is "U+00A9: 1, not none; U+00C3: 1, not none; U+00E9: none, not 1". Anyone who knows encodings recognises the mistake from that line at once.

A wrongly decoded file can disagree on many characters, and Qt Test shortens long strings in its messages. I therefore spell out eight rows and close with the number of the remaining ones, such as "and 2 more" when ten differ. The map is ordered by code point, so the output is stable from one run to the next. Code points are written in upper-case hexadecimal with at least four digits, because that is how the escapes in the test's own strings are written, and an invisible or right-to-left character would be hard to read in a log.

In run I split the single condition into three. A false result from waitForFinished reports errorString(), which covers both a failed start and a timeout. An abnormal exit status is reported as a crash, and a non-zero code is reported with its value. The last two also carry the trimmed standard error text. All three messages include the locale and the extra arguments, because the same bytes are run under several combinations of them.

As an example, suppose that the run with the named page under C.UTF-8 ends with exit code 5. The present output is just "the counter failed". The new message begins "the counter gave exit code 5 on LC_ALL=C.UTF-8 --codepage windows-1252: " and continues with whatever the program wrote to standard error. AnsiCodePage documents Failure (5) for a name that ICU does not know, so such a code would probably point straight at the page name.

I keep qFatal for these cases rather than returning an empty map. run returns a value, so a QFAIL inside it would not compile, and an empty map would turn a broken executable into a misleading list of missing characters. Reading standard error does not disturb the JSON parsing that follows, because that parsing takes its text from readAllStandardOutput(), which is a separate channel.

Since the six comparisons now depend on differences, the function needs a test of its own. It should pin down that equal counts give an empty text, and that a changed count, a missing character and a surplus character each appear in order. It should also cover the zero row against no row and the shortened tail. These cases need no process, so they cost next to nothing. The six end-to-end comparisons keep their arguments, locales and expected maps, so they accept and reject the same counts as before.

@@ -26,6 +26,35 @@
             ++counts[c];
     }
     return counts;
+}
+
+// The rows that differ, as "U+00E9: 2, not 1; ..." in code point order, "none" standing for
+// a missing row; empty when the counts are equal. At most eight rows are spelled out, to
+// keep the message short.
+QString differences(const Counts& actual, const Counts& expected)
+{
+    constexpr qsizetype spelledOut = 8;
+    const auto countIn = [](const Counts& counts, char32_t c) {
+        const auto row = counts.find(c);
+        return row == counts.end() ? u"none"_s : QString::number(row->second);
+    };
+    Counts either = actual;
+    either.insert(expected.begin(), expected.end());
+    QStringList rows;
+    for (const auto& entry : either) {
+        const QString counted = countIn(actual, entry.first);
+        const QString wanted = countIn(expected, entry.first);
+        if (counted != wanted) {
+            const QString codePoint = QString::number(uint(entry.first), 16).toUpper().rightJustified(4, u'0');
+            rows << u"U+%1: %2, not %3"_s.arg(codePoint, counted, wanted);
+        }
+    }
+    if (rows.size() > spelledOut) {
+        const qsizetype more = rows.size() - spelledOut;
+        rows.resize(spelledOut);
+        rows << u"and %1 more"_s.arg(more);
+    }
+    return rows.join(u"; "_s);
 }
 
 QByteArray withMark(QStringConverter::Encoding encoding, const QString& text)
@@ -66,8 +95,15 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(GLYPHTALLY_EXECUTABLE),
                       QStringList{u"--count"_s, u"--format"_s, u"json"_s} + arguments + QStringList{path});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            qFatal("the counter failed");
+        const QString call = (QStringList{u"LC_ALL="_s + locale} + arguments).join(u' ');
+        if (!process.waitForFinished(60000))
+            qFatal("the counter did not finish on %s: %s", qPrintable(call), qPrintable(process.errorString()));
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            qFatal("the counter crashed on %s: %s", qPrintable(call), complaint.constData());
+        if (process.exitCode() != 0)
+            qFatal("the counter gave exit code %d on %s: %s", process.exitCode(), qPrintable(call),
+                   complaint.constData());
         // The code points and counts are ASCII whatever page the JSON is written in.
         static const QRegularExpression row(uR"("codePoint": (\d+), "count": (\d+))"_s);
         Counts counts;
@@ -80,6 +116,18 @@
     }
 
 private slots:
+    void differencesNameTheCharacters()
+    {
+        QCOMPARE(differences(countsOf(u"caf\u00E9"_s), countsOf(u"caf\u00E9"_s)), QString());
+        // Another count, a surplus character and a missing one; "b" agrees.
+        QCOMPARE(differences(countsOf(u"aabx"_s), countsOf(u"ab\U0001F600"_s)),
+                 u"U+0061: 2, not 1; U+0078: 1, not none; U+1F600: none, not 1"_s);
+        // A row that counts nothing is not the same as no row.
+        QCOMPARE(differences(Counts{{U'a', 0}}, Counts{}), u"U+0061: 0, not none"_s);
+        // Ten differ, eight are spelled out.
+        QVERIFY(differences(countsOf(u"abcdefghij"_s), Counts{}).endsWith(u"U+0068: 1, not none; and 2 more"_s));
+    }
+
     void eachReaderCountsWhatTheTextSays_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -115,15 +163,15 @@
         const QStringList named{u"--codepage"_s, u"windows-1252"_s};
 
         // A UTF-8 locale reads each file in its own encoding, in both runs.
-        QCOMPARE(run({}, u"C.UTF-8"_s, bytes), ownEncoding);
-        QCOMPARE(run({u"--word"_s}, u"C.UTF-8"_s, bytes), ownEncoding);
+        QCOMPARE(differences(run({}, u"C.UTF-8"_s, bytes), ownEncoding), QString());
+        QCOMPARE(differences(run({u"--word"_s}, u"C.UTF-8"_s, bytes), ownEncoding), QString());
         // The C locale's page and a named page read every byte as one windows-1252
         // character in the text run; the document run recognises plain text encodings as
         // it always has.
-        QCOMPARE(run({}, u"C"_s, bytes), windows1252);
-        QCOMPARE(run(named, u"C.UTF-8"_s, bytes), windows1252);
-        QCOMPARE(run({u"--word"_s}, u"C"_s, bytes), ownEncoding);
-        QCOMPARE(run(named + QStringList{u"--word"_s}, u"C.UTF-8"_s, bytes), ownEncoding);
+        QCOMPARE(differences(run({}, u"C"_s, bytes), windows1252), QString());
+        QCOMPARE(differences(run(named, u"C.UTF-8"_s, bytes), windows1252), QString());
+        QCOMPARE(differences(run({u"--word"_s}, u"C"_s, bytes), ownEncoding), QString());
+        QCOMPARE(differences(run(named + QStringList{u"--word"_s}, u"C.UTF-8"_s, bytes), ownEncoding), QString());
     }
 };
 
